The material analysis only recognises a dead draw when each side has at most a minor piece. Without pawns, a king with two or more bishops on squares of one colour is treated as winning against a bare king, although mate is impossible. Two knights against a bare king count as a won ending too, although they cannot force mate.

Pawnless positions whose only other pieces are bishops on one square colour, on either side, should be reported as insufficient material and not enter mating mode. Two knights against a bare king should not enter mating mode either, but should not be reported as insufficient.

AnalyseMaterial decides two things about endings from sums of piece values. It writes Game.InsufficientMaterial only when both entries of Eval.OfficerMaterial are below the value of a rook, and it sets Eval.MatingMode when the weaker side has at most two bishops' worth of material and the difference is at least a rook. Both tests see how much material there is, but not which pieces it consists of. For most endings that is enough, but two kinds of pawnless ending have a large sum and still no forced win.

The first is a set of bishops that all stand on squares of one colour, which can arise through promotion. Such bishops never attack a square of the other colour, so a king always keeps an escape, and no sequence of moves ends in mate. The second is two knights against a bare king. There a mating position does exist, but the defender has to walk into it. In both cases MatingMode makes the engine treat a drawn ending as a won one.

Take White with a king and bishops on f1 and d3 against a lone black king. Rank plus file, counted from zero, is 5 for both squares, so both bishops are light. The white sum is 2 times 816, which is 1632. That is not below the rook's 1328, so the branch that writes InsufficientMaterial is skipped and a fresh game keeps its 0. The weaker sum is 0 and the difference is 1632, so MatingMode becomes 1. With the change InsufficientMaterial becomes 1 and MatingMode 0. Two white knights against a lone king give a difference of 1568 and MatingMode 1 today; with the change MatingMode is 0 and InsufficientMaterial is not touched.

I could raise the threshold in the MatingMode test instead, but no threshold separates the cases. Two bishops on opposite colours have the same sum of 1632 as two on one colour, and they do win. The decision therefore has to rest on piece kinds and square colours. The loop already derives the square colours through HasLightBishop and HasDarkBishop, so what is missing is a count of each officer kind per colour. A small local array filled in the same loop provides that without a second pass over the board, and it needs no new field in Evaluation, because nothing outside this function has to read it.

For the bishops I check that there are no pawns, queens, rooks or knights on either side, and then that exactly one of the two square colours is occupied when both sides' flags are combined. Combining the sides matters: a light bishop against a dark one is a different ending, and it must not match this rule. Two bare kings do not match it either, because neither colour is present, but the existing branch already covers them. The rule also holds when both sides have bishops. Four light bishops against two light ones give a difference of 1632 and a weaker sum of 1632, which passes today's MatingMode test exactly at its limit.

For the knights I require that the weaker side has no officers, that there are no pawns, and that the stronger side has exactly two knights and no other officer. Three knights can force mate, so they stay a won ending. If a pawn is present, the position also keeps today's result: two knights against a single pawn give 1568 minus 240, which is exactly 1328, so MatingMode remains 1. I leave that alone, because the extra pawn can make a win possible by giving the defender a move.

The two endings should not be reported in the same way. InsufficientMaterial probably leads the rest of the program to treat the game as drawn, and that is right only where no mate can occur. Two knights can still mate after a mistake, so for them I only switch off MatingMode. A mate that is actually within reach should still be found by ordinary search, though I have not checked how the search uses that flag.

The order of the writes to InsufficientMaterial is safe. I set it to 1 for the bishops before the existing branch runs. When that branch also applies, as with one light bishop on each side, it assigns Eval.NoPawns, which is 1 in any position that matches the bishop rule. For all other material I add no write, so the flag is handled as it is now.

A test should pin down both flags, starting from a cleared game. Two light bishops against a bare king should give insufficient material and no mating mode, while a light and a dark bishop should keep mating mode. Two knights should give neither flag, and three knights should keep mating mode. It is worth running these with the colours swapped, because the knight rule depends on StrongerSide. One more case with light bishops on both sides would cover the combined check.

@@ -10,6 +10,35 @@
 
 Evaluation Eval;
 
+namespace {
+
+// How many officers of each piece code a colour has.
+using OfficerCounts = int[2][7];
+
+// Whether bishops are the only pieces besides the kings and all of them, of
+// both sides, stand on squares of one colour. They never attack a square of
+// the other colour, so no sequence of moves ends in mate.
+bool BishopsOfOneColourOnly(const OfficerCounts &officers) {
+  if (!Eval.NoPawns) return false;
+  for (int colour = 0; colour < 2; ++colour) {
+    if (officers[colour][Queen] || officers[colour][Rook] || officers[colour][Knight]) return false;
+  }
+  const bool light = Eval.HasLightBishop[White] || Eval.HasLightBishop[Black];
+  const bool dark = Eval.HasDarkBishop[White] || Eval.HasDarkBishop[Black];
+  return light != dark;
+}
+
+// Whether the stronger side has two knights and nothing else against a bare
+// king. Mate is possible then, but cannot be forced.
+bool TwoKnightsAgainstBareKing(const OfficerCounts &officers) {
+  const int stronger = Eval.StrongerSide;
+  if (!Eval.NoPawns || Eval.OfficerMaterial[stronger ^ 1] != 0) return false;
+  return officers[stronger][Knight] == 2 &&
+         Eval.OfficerMaterial[stronger] == 2 * Eval.PieceValues[Knight];
+}
+
+}  // namespace
+
 void AnalyseMaterial() {
   // 1-2. Fresh values, sums and flags.
   std::memcpy(Eval.PieceValues, BasePieceValues, sizeof Eval.PieceValues);
@@ -19,6 +48,7 @@
     Eval.PawnCount[colour] = 0;
   }
   uint8_t tally[2] = {0, 0};
+  OfficerCounts officers = {};
   Eval.NoPawns = 1;
 
   // 3. Every piece but the kings.
@@ -35,6 +65,7 @@
       continue;
     }
     Eval.OfficerMaterial[colour] += Eval.PieceValues[cell.piece];
+    ++officers[colour][cell.piece];
     if (cell.piece == Queen) Eval.HasQueen[colour] = 1;
     if (cell.piece == Bishop) {
       if ((RankOf(square) + FileOf(square)) % 2)
@@ -49,7 +80,11 @@
   Eval.MaterialTotal = Eval.MaterialSum[White] + Eval.MaterialSum[Black];
   Eval.StrongerSide = Eval.MaterialDifference >= 0 ? White : Black;
 
-  // 5. At most a minor piece a side: bare minors cannot win, and a lone pawn
+  // 5. Bishops on one square colour cannot win, however many there are.
+  const bool oneColourBishops = BishopsOfOneColourOnly(officers);
+  if (oneColourBishops) Game.InsufficientMaterial = 1;
+
+  // At most a minor piece a side: bare minors cannot win, and a lone pawn
   // is worth as much as a rook to the side that can queen it.
   const int16_t rook = Eval.PieceValues[Rook];
   if (Eval.OfficerMaterial[White] < rook && Eval.OfficerMaterial[Black] < rook) {
@@ -65,10 +100,12 @@
   Eval.MaterialTally[0] = tally[Game.RootSide ^ 1];
   Eval.TallyAfterMove[0] = Eval.MaterialTally[0];
 
-  // 8. A won ending against a bare or nearly bare king.
+  // 8. A won ending against a bare or nearly bare king, unless the pieces are
+  // bishops of one square colour or two knights, which cannot force mate.
   const int difference = std::abs(Eval.MaterialDifference);
   const int weaker = (Eval.MaterialTotal - difference) / 2;
-  Eval.MatingMode = weaker <= 2 * BasePieceValues[Bishop] && difference >= rook ? 1 : 0;
+  const bool drawn = oneColourBishops || TwoKnightsAgainstBareKing(officers);
+  Eval.MatingMode = !drawn && weaker <= 2 * BasePieceValues[Bishop] && difference >= rook ? 1 : 0;
 }
 
 }  // namespace quillon
